The data-file readers record `FileDataSpan`, the lowest and highest file address of every data byte they meet, whether or not the byte reaches the image. The reader tests check what is stored and what is left out, but never this span, so a wrong one would go unnoticed. Please cover it in each of the four formats, including data that misses the image, a record running past the top of the 32-bit addresses, and address, start and header records that are not data. Text files holding no data must leave the span empty. Existing checks should stay.

A load keeps three accounts of where data went: the stored extent in image addresses, the left-out bytes in file addresses, and `FileDataSpan`, which covers every data byte the reader met. The checks in the left-out table compare `LeftOutBytes`, `LeftOutSpan` and `StoredAny` with the expected values, and the third account is not compared at all. If a reader stopped noting part of its data, or noted it at the wrong address, these checks would still pass.

The span has a clear definition in the program's transfer state. A file address is the record's address for Intel HEX and Motorola S, the address field for Tektronix hex, and the position in the file for binary. That is enough to work out every expected value by hand from the file contents, without copying whatever the readers happen to produce.

The left-out table is the natural home for most of this. It already has cases for all four formats and varies both the offset and the buffer start, which are exactly the settings that must not move a file address. I add two expected values to each case, `metLow` and `metHigh`, and compare them after the load. A separate table would repeat the same files only to look at another variable.

Take the Intel HEX case that straddles the end. Its linear address record sets the base 0x7F0000, and 16 bytes start at 0xFFF8, so the data runs from 0x7FFFF8 to 0x800007. The present checks expect 8 bytes left out, from 0x800000 to 0x800007. A reader that noted only those 8 bytes as met would pass today. With the new values the low end has to be 0x7FFFF8, so the same reader would fail.

The case below the offset separates the two spans at the other end. Its left-out bytes are 0x7FF8 to 0x7FFF, while its second record puts one byte at 0x9000, so the met span is 0x7FF8 to 0x9000. In the cases where nothing is stored, the met span equals the left-out span, which shows that data is noted even when none of it lands. The two binary cases both expect 0 to 0x2FF, although their buffer starts differ.

Records that carry bytes but no data need their own check. In the Intel HEX record type test, the address and start records sit at address 0, while the lowest data byte is at 0x10 and the highest at 0x20020. Expecting a low of 0x10 catches a reader that counts those records' payload as data. I also expect `LeftOutBytes` to be 0 there, since every data byte of that file belongs in the image.

The Motorola S test gets the same treatment. The header record at address 0 must not pull the low end down from 0x10, and the S3 byte at 0x02000030 must raise the high end even though the image cannot hold it. That byte is also the only one left out, so I check the count and its address too. Otherwise the image checks there say nothing about what became of it.

The top of the address range is where a 32-bit calculation would go wrong. Four bytes from 0xFFFFFFFE end at 0x100000001, which fits only because the span holds 64-bit addresses. If the last address were worked out in 32 bits, it would come out as 1. The checks already there establish that nothing reaches image address 0, but they would not reveal a wrapped file address. I assert only the met span in this test and leave the left-out count alone, because the present checks do not settle where the third and fourth bytes go.

An empty span also needs pinning down, because `low` and `high` are 0 both when there is no data and when one byte sits at address 0. Only `any` tells the two apart. A small new table runs an Intel HEX file with just an address record and an end record, a Motorola S file with a header and an end record, and a lone Tektronix end record. Each should read to its proper end with `any` at 0, nothing stored and nothing left out. I leave out an empty binary file, since whether its load counts as complete is a separate question.

Each table loop calls `SetUp` before reading, and the process reset it performs clears the spans, so one case cannot widen the next one's result. The other checks follow a single read within their test. No reader has to change, and the existing expectations keep their values. The one thing still to be confirmed by running the tests is that all four readers follow the documented definition, which they probably do, because the left-out addresses already checked use the same notion of a file address.

@@ -82,6 +82,10 @@
     EXPECT_EQ(ImageBuffer[0x10030], 0x03);
     EXPECT_EQ(ImageBuffer[0x10040], 0x04);
     EXPECT_EQ(ImageBuffer[0x10050], 0xFF);
+    // Only the data records count as the file's data, not the address and start records at 0.
+    EXPECT_EQ(FileDataSpan.low, 0x10u);
+    EXPECT_EQ(FileDataSpan.high, 0x20020u);
+    EXPECT_EQ(LeftOutBytes, 0u);
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -129,29 +133,33 @@
         uint32_t offset, bufferStart;
         uint64_t leftOut, low, high;
         bool storedAny;
+        uint64_t metLow, metHigh; // the span of all the file's data, stored or left out
     };
     const Case cases[] = {
         {"Intel HEX above the image", FormatIntelHex,
          Lines({IntelRecord(0, {1, 2}), IntelRecord(0, {0x00, 0x80}, 0x04),
                 IntelRecord(0x10, Sequence(16))}),
-         0, 0, 16, 0x800010, 0x80001F, true},
+         0, 0, 16, 0x800010, 0x80001F, true, 0, 0x80001F},
         {"Intel HEX straddling the end", FormatIntelHex,
          Lines({IntelRecord(0, {0x00, 0x7F}, 0x04), IntelRecord(0xFFF8, Sequence(16))}), 0, 0, 8,
-         0x800000, 0x800007, true},
+         0x800000, 0x800007, true, 0x7FFFF8, 0x800007},
         {"Intel HEX below the offset", FormatIntelHex,
          Lines({IntelRecord(0x7FF8, Sequence(16)), IntelRecord(0x9000, {1})}), 0x8000, 0, 8, 0x7FF8,
-         0x7FFF, true},
+         0x7FFF, true, 0x7FF8, 0x9000},
         {"Intel HEX pushed out by the buffer start", FormatIntelHex,
-         Lines({IntelRecord(0x100, Sequence(32))}), 0, 0x7FFF00, 0x20, 0x100, 0x11F, false},
+         Lines({IntelRecord(0x100, Sequence(32))}), 0, 0x7FFF00, 0x20, 0x100, 0x11F, false, 0x100,
+         0x11F},
         {"Motorola S of a banked part", FormatMotorolaS,
          Lines({"S2087FFFFE0102030471", "S206F800001122CE", "S804000000FB"}), 0, 0, 4, 0x800000,
-         0xF80001, true},
+         0xF80001, true, 0x7FFFFE, 0xF80001},
         {"Motorola S with an offset past it", FormatMotorolaS, Lines({"S1050010AABB85"}), 0x20, 0,
-         2, 0x10, 0x11, false},
+         2, 0x10, 0x11, false, 0x10, 0x11},
         {"Tektronix near the top", FormatTektronix, Lines({"/010001021203"}), 0, 0x7FFFFF, 1, 0x100,
-         0x100, false},
-        {"binary past the end", FormatBinary, bin300, 0, 0x7FFF00, 0x200, 0x100, 0x2FF, true},
-        {"binary beyond the image", FormatBinary, bin300, 0, 0x800000, 0x300, 0, 0x2FF, false},
+         0x100, false, 0x100, 0x100},
+        {"binary past the end", FormatBinary, bin300, 0, 0x7FFF00, 0x200, 0x100, 0x2FF, true, 0,
+         0x2FF},
+        {"binary beyond the image", FormatBinary, bin300, 0, 0x800000, 0x300, 0, 0x2FF, false, 0,
+         0x2FF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +172,8 @@
         EXPECT_EQ(LeftOutSpan.low, c.low);
         EXPECT_EQ(LeftOutSpan.high, c.high);
         EXPECT_EQ(StoredAny != 0, c.storedAny);
+        EXPECT_EQ(FileDataSpan.low, c.metLow);
+        EXPECT_EQ(FileDataSpan.high, c.metHigh);
     }
 }
 
@@ -253,6 +263,31 @@
     EXPECT_EQ(ImageBuffer[0x101], 0x22);
     EXPECT_EQ(StoredLow, 0x100u);
     EXPECT_EQ(ImageBuffer[0], 0xFF);
+    // The file address of the last of the four bytes does not wrap either.
+    EXPECT_EQ(FileDataSpan.low, 0xFFFFFFFEu);
+    EXPECT_EQ(FileDataSpan.high, 0x100000001u);
+}
+
+// A text file without a data byte leaves the span of its data empty, not at address 0.
+TEST_F(Readers, FilesWithoutDataLeaveTheDataSpanEmpty) {
+    struct Case {
+        const char *name;
+        int format;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"Intel HEX", FormatIntelHex, Lines({IntelRecord(0, {0x00, 0x01}, 0x04), ":00000001FF"})},
+        {"Motorola S", FormatMotorolaS, Lines({"S00600004844521B", "S9030000FC"})},
+        {"Tektronix", FormatTektronix, Lines({"/00000000"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_EQ(Read(c.format, c.file), 1);
+        EXPECT_EQ(FileDataSpan.any, 0);
+        EXPECT_EQ(StoredAny, 0);
+        EXPECT_EQ(LeftOutBytes, 0u);
+    }
 }
 
 TEST_F(Readers, OverlongLinesNeverOverrunAndTheNextLineStaysInStep) {
@@ -289,6 +324,11 @@
     EXPECT_EQ(ImageBuffer[0x10], 0xAA);
     EXPECT_EQ(ImageBuffer[0x10020], 0xBB);
     EXPECT_EQ(ImageBuffer[0x50], 0xFF);
+    // The S3 byte at 0x02000030 is met but left out; the header record at 0 is not data.
+    EXPECT_EQ(FileDataSpan.low, 0x10u);
+    EXPECT_EQ(FileDataSpan.high, 0x02000030u);
+    EXPECT_EQ(LeftOutBytes, 1u);
+    EXPECT_EQ(LeftOutSpan.low, 0x02000030u);
     EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes()[0].text;
 }
 
